`alarms --history` tells the person that no alarm was raised or cleared, as far as the store knows, even when the store holds matching events and the requested time window is merely too short. That is false and can hide a recent alarm. In that case the text output's note should name the start of the window, any path filter, and when the last matching event before it happened. JSON output stays as it is.

When `happenings` is empty, `runAlarmHistory` already repeats the query with the earliest possible time. That second result separates two situations: the path filter matches no event at all, or it matches events that all lie before `since`. The function uses the answer only to decide whether to give a path hint, and then discards it. Further down, the text-mode note tests `happenings.empty()` alone, so both situations get the sentence "no alarm was raised or cleared, as far as the store knows". In the second situation the store does know of such events, so the sentence is wrong.

Suppose it is 14:00:00 on 2026-11-21, the window is "1h", and the only stored event is an alarm cleared at 12:41:00. At present the person reads "tess: no alarm was raised or cleared, as far as the store knows" and may conclude that the device has been quiet all along. With the change the note is "tess: no alarm was raised or cleared since 2026-11-21 13:00:00; the last time before that was 2026-11-21 12:41:00 (79 min ago)". If the path "Inputs.1" is given and the event belongs to it, ` for "Inputs.1"` stands before "since", because events elsewhere may well lie inside the window.

I keep the result of the second query in `beforeWindow` instead of only asking whether it is empty. It is filled only when `happenings` is empty, so everything in it lies before `since`, and its last element is the newest because the events come oldest first. Merely softening the fixed sentence to something like "in that time" would be a smaller change, but the person would still have to guess how far to widen the window. The time of the last event answers that directly, and `timeAndAge` already formats a time with its age. The path is text that the person typed, so it goes through `printable` as other free text in the table does.

The other cases keep their output. When the filter matches no event at all, `beforeWindow` stays empty, the hint is still given under the same condition, and the old sentence follows it in text mode. When the window has events, `beforeWindow` is empty as well and neither note appears. JSON mode returns before the notes, so it still prints an empty array, and the hint still comes before that return. An empty `since` means 0, which takes every event with a normal timestamp, so the new note only concerns a window that somebody asked for.

A test should pin the new note with one event older than the window, once without a path and once with one, and check that JSON mode writes no note for the same store. It should also confirm that an empty store still gives the old sentence. Any existing test that expects the old sentence for a window that is too short would have to follow the new wording, which still has to be checked.

@@ -86,13 +86,17 @@
     const std::vector<tessapi::AlarmEvent> events = allAlarmEvents(session.store.browser());
     const PathFilter filter{options.path};
     const std::vector<AlarmHappening> happenings = alarmHappenings(view, events, since, filter);
-    // The query is repeated with the earliest possible time. The path hint is given only when the
-    // filter matches no event at all, not when the window is merely too short.
-    if (happenings.empty() &&
-        alarmHappenings(view, events, std::numeric_limits<std::int64_t>::min(), filter).empty()) {
-        const std::string hint = pathHint(view, options.path);
-        // An empty hint prints nothing.
-        session.err << (hint.empty() ? "" : "tess: " + hint + "\n");
+    // For an empty window the query is repeated with the earliest possible time. This tells a window
+    // that is merely too short from a filter that matches no event at all.
+    std::vector<AlarmHappening> beforeWindow;
+    if (happenings.empty()) {
+        beforeWindow = alarmHappenings(view, events, std::numeric_limits<std::int64_t>::min(), filter);
+        // The path hint is given only when the filter matches no event at all.
+        if (beforeWindow.empty()) {
+            const std::string hint = pathHint(view, options.path);
+            // An empty hint prints nothing.
+            session.err << (hint.empty() ? "" : "tess: " + hint + "\n");
+        }
     }
     if (session.json) {
         Json document = Json::array();
@@ -107,8 +111,16 @@
         table.add(rowOf(happening, session.style));
     }
     table.print(session.out);
-    // This note appears in text mode only; JSON mode prints an empty array instead.
-    if (happenings.empty()) {
+    // These notes appear in text mode only; JSON mode prints an empty array instead.
+    if (!beforeWindow.empty()) {
+        // The store does know of matching events, so the note names the window and the newest event
+        // before it.
+        const std::string where =
+            filter.takesAll() ? "" : " for \"" + printable(options.path) + "\"";
+        session.err << "tess: no alarm was raised or cleared" << where << " since " << localText(since)
+                    << "; the last time before that was "
+                    << timeAndAge(beforeWindow.back().event.timeMs, session.nowMs()) << "\n";
+    } else if (happenings.empty()) {
         session.err << "tess: no alarm was raised or cleared, as far as the store knows\n";
     }
     return ExitCode::Done;
